While a response body is being read, the session's receive limit is not honoured on its own: the longer of the send and receive limits decides when a stall ends the transfer. With a generous send limit for large uploads and a short receive limit, a server that falls silent mid-body holds the caller for the send limit. A receive limit of zero, meaning no limit, is overridden by the send limit too. A wait for body octets should time out after the receive limit, counted from the start of that wait, and have no stall limit when it is zero. Stall handling before the body begins should keep following the longer limit.

The session has separate `send` and `receive` limits, but the present code folds them into one. `set_limits` takes `std::max(limits.send, limits.receive)` and gives it to libcurl as `CURLOPT_LOW_SPEED_TIME`, with a `CURLOPT_LOW_SPEED_LIMIT` of one octet per second. That single number then covers the upload, the wait for the response and the reading of the body. `await_body` only passes a readiness test to `drive`, so nothing in it refers to the receive limit.

Two settings show the consequence. With `send` at 120000 ms and `receive` at 10000 ms, the maximum is 120000 ms and `whole_seconds` gives 120, so a body that stops arriving is tolerated for about two minutes instead of ten seconds. With `send` at 30000 ms and `receive` at 0, the maximum is 30000 ms and the time is 30 s, although zero is documented as no limit. In the second case a server that legitimately pauses for a minute between parts of its body loses the transfer.

The obvious fix is to change `CURLOPT_LOW_SPEED_TIME` to the receive limit once the body begins. I do not trust that, because as far as I know libcurl remembers when the transfer became slow and refreshes its speed figure only about once a second. Suppose the server thinks for 60 s before answering, with the limits at 120 s and 10 s. Switching to 10 s just as the first octets arrive could make libcurl compare those old 60 s with the new limit and abandon a healthy transfer.

The loop in `drive` already has what a receive limit needs. `wait_ms` turns `request.deadline` into the length of the next poll, and a wait of zero leads to `time_out`. I can compute one end point when `drive` is entered, namely the earlier of the exchange deadline and now plus a stall limit, and let `wait_ms` work from that. The stall then probably takes the same route as an expired exchange, including the time-out code that callers derive from the failure.

Starting the clock on entry suits `await_body`, since each call waits for one chunk and returns once `pending` is not empty. Time the reader spends between calls is therefore not charged to the server. The loop also checks `ready()` before it looks at the remaining time, so octets already delivered win over an end point that has just passed. For the first example, the end point is 10 s after the call begins. A chunk after 9 s satisfies that call, and the next call gets a fresh 10 s.

`await_response` passes a stall limit of zero, so its end point remains exactly `request.deadline`, including the case where there is none. I leave that phase to the shared libcurl rule on purpose. It can contain name resolution, a connection attempt and redirects to other servers, and a plain clock here would count connecting as a stall. With the default limits that would cut a one-minute connection allowance to half a minute.

A zero receive limit needs one more step, because a missing end point in `drive` does not stop libcurl from enforcing the send limit. `await_body` therefore turns the low-speed rule off in that case by setting both options to zero. Since the same easy handle serves every attempt, the rule has to be set again in `start`; otherwise a retry after reading some body would upload with no stall protection. Setting it there means the send and receive limits are read at the start of each attempt instead of in `prepare`.

When the receive limit is not zero, I keep the libcurl rule in force during the body. It still catches a server that trickles less than one octet per second, which satisfies each individual wait but makes no useful progress. With `send` and `receive` both at 30000 ms, the rule stays at 30 s and the new end point is also 30 s after the wait begins. A completely silent server may be noticed a few seconds sooner, because libcurl averages its speed, and that is closer to what the limit promises.

The new end point keeps millisecond precision. A receive limit of 1500 ms gives 1500 ms for the wait, whereas `whole_seconds` rounds it to 2 s for libcurl. If the exchange deadline is 4 s away and the receive limit is 10 s, `std::min` picks the deadline, so the overall bound cannot be stretched by a stall allowance.

Tests should use a local server that sends headers and part of a body and then goes quiet. A long send limit with a short receive limit should fail as timed out near the receive limit. A zero receive limit with a short send limit should survive a pause longer than the send limit and deliver the rest. It is also worth pinning that a reader which sleeps past the receive limit between chunks still gets its data, and that a slow first response continues to follow the longer limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace talvora::data::http::transfer {
 namespace {
@@ -63,13 +64,13 @@
         connect += limits.resolve;
     }
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    // Sending and receiving share one stall rule: less than one octet per second for the longer of
-    // the two limits. Example: 30000 and 20000 give 30 s.
-    auto const stall = std::max(limits.send, limits.receive);
-    if (stall.count() != 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, whole_seconds(stall));
-    }
+}
+
+// Makes libcurl end a transfer that moves less than one octet per second for `stall`; zero turns
+// the rule off, also when an earlier call had set it.
+void set_stall_rule(CURL* easy, std::chrono::milliseconds stall) {
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, stall.count() != 0 ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, whole_seconds(stall));
 }
 
 // Marks the requests whose transfers libcurl has finished.
@@ -98,16 +99,29 @@
     }
 }
 
-// How long the next wait for network activity may last; zero once the exchange is out of
-// time.
-int wait_ms(request_handle const& request) {
-    if (!request.deadline) {
+using time_point = std::chrono::steady_clock::time_point;
+
+// When a wait that begins now is out of time: at the exchange's deadline or after `stall`,
+// whichever comes first. A zero `stall` leaves the deadline alone, and without either the wait
+// has no end. Example: a deadline in 4 s and a stall limit of 10 s end the wait in 4 s.
+std::optional<time_point> end_of_wait(request_handle const& request,
+                                      std::chrono::milliseconds stall) {
+    if (stall.count() <= 0) {
+        return request.deadline;
+    }
+    time_point const stalled = std::chrono::steady_clock::now() + stall;
+    return request.deadline ? std::min(*request.deadline, stalled) : stalled;
+}
+
+// How long the next poll for network activity may last; zero once `end` has passed.
+int wait_ms(std::optional<time_point> const& end) {
+    if (!end) {
         return poll_interval_ms;
     }
     // Rounded up, so 0.4 ms left still gives a 1 ms wait. Example: 100 ms left gives 100, 1 s left
-    // gives 250, and a passed deadline gives 0.
+    // gives 250, and a passed end gives 0.
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(
-        *request.deadline - std::chrono::steady_clock::now());
+        *end - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, poll_interval_ms));
 }
 
@@ -120,8 +134,12 @@
     request.transfer.result = CURLE_OPERATION_TIMEDOUT;
 }
 
+// Runs the transfer until it ends or `ready` holds; it times out when neither happens within
+// `stall` (zero for no such limit) or before the exchange's deadline.
 template <typename Ready>
-void drive(request_handle& request, localisation::catalogue_message const& failure, Ready ready) {
+void drive(request_handle& request, localisation::catalogue_message const& failure,
+           std::chrono::milliseconds stall, Ready ready) {
+    auto const end = end_of_wait(request, stall);
     CURLM* const multi = request.connection->multi.get();
     while (true) {
         int running = 0;
@@ -134,7 +152,7 @@
         if (request.transfer.done || ready()) {
             return;
         }
-        int const wait = wait_ms(request);
+        int const wait = wait_ms(end);
         if (wait == 0) {
             time_out(request);
             return;
@@ -190,6 +208,10 @@
     // A new connection is forced for this one attempt; the flag is then cleared.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, request.fresh_connection_next ? 1L : 0L);
     request.fresh_connection_next = false;
+    // Sending and receiving share one stall rule, the longer of the two limits. Example: 30000 and
+    // 20000 give 30 s. It is set for every attempt, because await_body may have turned it off.
+    auto const& limits = request.connection->session->limits;
+    set_stall_rule(easy, std::max(limits.send, limits.receive));
     if (curl_multi_add_handle(request.connection->multi.get(), easy) != CURLM_OK) {
         // A refused add is recorded as a finished, failed transfer, so the waits return at once
         // and failure_of does not count it as a reused connection.
@@ -201,11 +223,18 @@
 }
 
 void await_response(request_handle& request, localisation::catalogue_message const& failure) {
-    drive(request, failure, [&] { return request.transfer.body_started; });
+    // No stall limit of its own: this wait may include connecting, which has a separate limit.
+    drive(request, failure, std::chrono::milliseconds{0},
+          [&] { return request.transfer.body_started; });
 }
 
 void await_body(request_handle& request, localisation::catalogue_message const& failure) {
-    drive(request, failure, [&] { return !request.transfer.pending.empty(); });
+    auto const receive = request.connection->session->limits.receive;
+    if (receive.count() == 0) {
+        // Receiving has no limit, but the rule set by start may still enforce the send limit.
+        set_stall_rule(request.easy.get(), receive);
+    }
+    drive(request, failure, receive, [&] { return !request.transfer.pending.empty(); });
 }
 
 std::vector<std::uint8_t> take_pending(request_handle& request) {
